`openDirectory` can open a directory whose path exceeds PATH_MAX, but `Stat`, `Lstat`, `ReadDir`, `MkdirAll` and `RemoveFile` pass the whole path to one system call and get ENAMETOOLONG. A deep tree can therefore be opened for listing but not examined, extended or cleaned up by path. `MkdirAll` even leaves the shallower directories behind before it fails.

Please make these five operations accept such long paths, with the results they give for short ones. That includes `RemoveFile` treating a missing file as success. A path with a single component too long for the system should still fail with ENAMETOOLONG.

The kernel accepts at most PATH_MAX bytes per path argument, including the terminating NUL, so one call takes 4095 bytes on Linux. That is a limit on the argument, not on the depth of a tree, because a process can go deeper with calls relative to an open directory. `openDirectory` already relies on this. It cuts a long path at a slash, opens each leading piece with O_PATH, and opens the last piece for reading.

The other operations do not share that ability. `Stat` calls `::stat` on `path.c_str()`, `Lstat` calls `::lstat`, `RemoveFile` calls `::unlink`, and `ReadDir` calls `::opendir`. Each hands over the full string, so each returns ENAMETOOLONG beyond the limit, even when the entry exists. This matters because the scan reads directories through a `DirListing`, while the watcher calls `platform::Lstat` and `platform::ReadDir` with plain paths. The listing probably goes through `openDirectory`, so one part of the program can reach files that another part cannot.

`MkdirAll` has a less obvious problem. When its first `::stat` fails, it carries on to the parent and recurses, whatever the errno is. For a long path it therefore creates every ancestor that still fits in one call, and then `::mkdir` fails on the first prefix that does not. The caller gets an error, and a partial chain of directories stays on disk.

A concrete path is `/r` followed by 25 components of 199 bytes, each preceded by a slash, which makes 5002 bytes. Today `Stat` passes all 5002 bytes to the kernel and returns ENAMETOOLONG. With only `/r` present, `MkdirAll` creates the first 20 components, since that prefix is 4002 bytes long. It then fails on the 21st, whose prefix is 4202 bytes.

The splitting code in `openDirectory` is right as it stands, but its final step is tied to opening a directory for reading. I want to separate those two concerns: one template, `callAt`, walks to a directory descriptor and a remaining name, and then invokes whatever *at call it is given. `openDirectory` becomes a small user of it, and a helper `statPath` covers both kinds of stat, with a flags argument that decides whether a symbolic link is followed.

I considered opening the parent with `openDirectory` and working relative to the result. That asks for read permission on the parent, whereas resolving a path needs only search permission, so a stat inside a directory with mode 0711 could fail for no good reason. The O_PATH descriptors in the existing loop avoid this. Changing the working directory step by step is worse still, because it affects the whole process and these functions are documented as thread-safe.

With the new code the 5002-byte path is handled in two steps. The last slash at or before index 4095 is at index 4002, so the first 4002 bytes are opened with O_PATH, and the remaining name starts at 4003 and is 999 bytes long. `Stat` then makes one `fstatat` on that descriptor and closes it. `MkdirAll` applies the same split to each prefix that needs it, so its recursion can create all 25 components.

Paths of 4095 bytes or fewer must not get slower or behave differently. For them the first pass finds that `end` is the path's size, and the call receives AT_FDCWD with the unchanged string. There is no extra open, no copy and no close. An `fstatat` on AT_FDCWD with flags 0 is equivalent to `stat`, AT_SYMLINK_NOFOLLOW gives `lstat`, and `unlinkat` with flags 0 is `unlink`. An empty path must also stay an empty name so that it keeps failing, which is why "." is substituted only when a descriptor has been opened.

That "." covers a path ending in a long run of separators. For `/r` followed by 5000 slashes, the first piece is 4095 bytes, and skipping the remaining slashes leaves nothing. The present code reopens "." for reading in this case, and passing "." to the supplied call does the same for a listing and works equally for a stat. `MkdirAll` passes the trimmed path to `mkdirat`, so trailing separators do not reach that call.

Errors have to keep their meaning, because callers test them with `IsNotExist` and `HasCode`. `callAt` therefore saves errno before closing the descriptor and restores it afterwards. If a leading piece cannot be opened, its own errno is returned. In `RemoveFile` this means that ENOENT from a missing ancestor counts as success, exactly as it does for a short path, and a long path that does not exist now also yields success instead of ENAMETOOLONG. When no usable slash is found, one component alone exceeds the limit and ENAMETOOLONG remains the honest answer.

`ReadDir` needs slightly more care than the others, since `opendir` takes only a path. I open the directory with `openDirectory` and give the descriptor to `fdopendir`, which leaves the reading loop and `closedir` as they are. `fdopendir` takes ownership only when it succeeds, so the failure branch has to close the descriptor itself, after saving errno.

Tests should build a tree more than 4095 bytes deep below a temporary directory with `MkdirAll`, and call it a second time to check that an existing directory is still no error. They should then check `Stat`, `Lstat` and `ReadDir` at the bottom, including a symbolic link that `Lstat` reports as a link. `RemoveFile` should succeed on a file there and again once it is gone. A path with a 5000-byte component should still give ENAMETOOLONG, and a run of trailing slashes should stat as the directory. Cleaning up such a tree may need its own relative calls, because a removal helper that uses full paths could meet the same limit.

@@ -53,15 +53,15 @@
   }
 }
 
-// Opens the directory at `path`, which may be longer than the system takes
-// in one call (PATH_MAX): such a path is opened in pieces of whole
-// components, each relative to the directory the last one opened (O_PATH,
-// which, as resolving a path does, needs only search permission on the way).
-int openDirectory(const std::string& path) {
-  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// Hands `path`, which may be longer than the system takes in one call (PATH_MAX), to `call` as a
+// directory descriptor and a name for one of the *at calls, and returns its result with errno
+// kept. The way to a long path is opened in pieces of whole components, each relative to the
+// directory the last one opened (O_PATH, which, as resolving a path does, needs only search
+// permission).
+template <typename Call>
+int callAt(const std::string& path, Call call) {
   // PATH_MAX includes the terminating NUL, so one call takes at most PATH_MAX - 1 bytes.
   constexpr size_t kMax = PATH_MAX - 1;
-  if (path.size() <= kMax) return ::open(path.c_str(), kFlags);
   int fd = AT_FDCWD;
   size_t at = 0;
   for (;;) {
@@ -77,9 +77,18 @@
         return -1;
       }
     }
-    const bool last = end == path.size();
+    if (end == path.size()) {
+      // A long path that ends in separators may leave no name; "." is then the directory `fd`
+      // holds. An empty `path` stays empty, so that the call refuses it.
+      const char* rest = fd != AT_FDCWD && at == end ? "." : path.c_str() + at;
+      const int result = call(fd, rest);
+      const int err = errno;
+      if (fd != AT_FDCWD) ::close(fd);
+      errno = err;
+      return result;
+    }
     const std::string piece = path.substr(at, end - at);
-    const int next = ::openat(fd, piece.c_str(), last ? kFlags : O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int next = ::openat(fd, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     // Saved because the close below may overwrite errno. The previous descriptor is closed whether
     // or not the open succeeded, so none leaks.
     const int err = errno;
@@ -88,21 +97,24 @@
       errno = err;
       return -1;
     }
-    if (last) return next;
     fd = next;
     // Skip every separator: a piece starting with '/' would be absolute, and openat would ignore
     // `fd`.
     at = end;
     while (at < path.size() && path[at] == '/') ++at;
-    if (at == path.size()) {  // a path that ends in separators
-      // `fd` was opened with O_PATH and cannot be listed, so "." is reopened for reading.
-      const int dir = ::openat(fd, ".", kFlags);
-      const int e = errno;
-      ::close(fd);
-      errno = e;
-      return dir;
-    }
-  }
+  }
+}
+
+// Opens the directory at `path`, of any length, for listing.
+int openDirectory(const std::string& path) {
+  return callAt(path, [](int dir, const char* name) {
+    return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
+}
+
+// `flags` is 0 to follow a symbolic link, or AT_SYMLINK_NOFOLLOW to describe the link itself.
+int statPath(const std::string& path, struct stat& st, int flags) {
+  return callAt(path, [&](int dir, const char* name) { return ::fstatat(dir, name, &st, flags); });
 }
 
 }  // namespace
@@ -137,8 +149,8 @@
   if (base::Error err = checkPathFor("mkdir", path); !err.ok()) return err;
   if (path.empty()) return base::Error();
   struct stat st;
-  // stat follows links, so a link to a directory counts as an existing directory.
-  if (::stat(path.c_str(), &st) == 0) {
+  // Without flags links are followed, so a link to a directory counts as an existing directory.
+  if (statPath(path, st, 0) == 0) {
     if (S_ISDIR(st.st_mode)) return base::Error();
     return PathError("mkdir", path, ENOTDIR);
   }
@@ -149,10 +161,11 @@
   const size_t slash = trimmed.rfind('/');
   // "/a" has its slash at 0 and "a" has none; both go straight to mkdir, which ends the recursion.
   if (slash != std::string::npos && slash > 0) RETURN_IF_ERROR(MkdirAll(trimmed.substr(0, slash), mode));
-  if (::mkdir(trimmed.c_str(), static_cast<mode_t>(mode)) != 0) {
+  const auto make = [mode](int dir, const char* name) { return ::mkdirat(dir, name, static_cast<mode_t>(mode)); };
+  if (callAt(trimmed, make) != 0) {
     const int err = errno;
     // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::stat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return base::Error();
+    if (err == EEXIST && statPath(trimmed, st, 0) == 0 && S_ISDIR(st.st_mode)) return base::Error();
     return PathError("mkdir", trimmed, err);
   }
   return base::Error();
@@ -160,8 +173,10 @@
 
 base::Error RemoveFile(const std::string& path) {
   if (base::Error err = checkPathFor("remove", path); !err.ok()) return err;
-  // unlink removes a symbolic link itself, not its target, and fails on a directory.
-  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return base::Error();
+  // Without flags unlinkat acts as unlink: it removes a symbolic link itself, not its target, and
+  // fails on a directory.
+  const auto unlinkOne = [](int dir, const char* name) { return ::unlinkat(dir, name, 0); };
+  if (callAt(path, unlinkOne) == 0 || errno == ENOENT) return base::Error();
   return PathError("remove", path, errno);
 }
 
@@ -169,21 +184,28 @@
 base::Result<FileStat> Stat(const std::string& path) {
   if (base::Error err = checkPathFor("stat", path); !err.ok()) return err;
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return PathError("stat", path, errno);
+  if (statPath(path, st, 0) != 0) return PathError("stat", path, errno);
   return fromStat(st);
 }
 
 base::Result<FileStat> Lstat(const std::string& path) {
   if (base::Error err = checkPathFor("lstat", path); !err.ok()) return err;
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return PathError("lstat", path, errno);
+  if (statPath(path, st, AT_SYMLINK_NOFOLLOW) != 0) return PathError("lstat", path, errno);
   return fromStat(st);
 }
 
 base::Result<std::vector<DirEntry>> ReadDir(const std::string& path) {
   if (base::Error err = checkPathFor("open", path); !err.ok()) return err;
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return PathError("open", path, errno);
+  const int fd = openDirectory(path);
+  if (fd < 0) return PathError("open", path, errno);
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    // Only a successful fdopendir takes the descriptor over; closedir then closes it.
+    const int err = errno;
+    ::close(fd);
+    return PathError("open", path, err);
+  }
   std::vector<DirEntry> entries;
   for (;;) {
     // readdir returns null both at the end and on failure; only an errno cleared beforehand tells
